Each text child has to spell out its own font, size, colour, weight, alignment and leading, so a clip with many labels repeats them, and restyling means changing every copy. Let a clip definition, top-level or inline, carry "styles", an object of named text formats, and let a text choose one with "style". A style may hold an "ar" part for texts placed with "lang": "ar". Fields on the text itself win. Inline clips and containers inside the clip see its styles, and an inner style replaces an outer one of the same name. Trace unknown style names, and report "styles" beside "class" as ignored.

At present readText takes the format of a text from one place, the JSON object of the text child itself. It looks up font, size, color, bold, leading and align there and writes each readable value straight into c.format. Nothing in the signature of readText gives it access to anything the clip might share, so two labels that should look alike are alike only because someone typed the same values twice.

The cost falls on whoever maintains the art. Changing the size of all titles in a clip means finding every title, and a missed one is not an error that any trace can report. The language frames make this worse, because one label often exists as an English and an Arabic text whose formats differ only in the font and perhaps the alignment.

The natural home for shared formats is the clip definition, beside "labels" and "languages". kTimelineKeys is already common to top-level definitions and inline clips, so naming "styles" there lets both accept it. A text child then gets one more key, "style", in kTextKeys. Neither list names these keys now, so they are probably traced as unknown wherever they appear today.

I want the format fields to have one reader, not two. Copying the six lookups into a second function for styles would let the accepted range of a size or the spelling "centre" drift apart between the two places. So the block in readText moves into readTextStyle, which returns a TextStyle of optionals, and applyTextStyle writes only the fields that are set. The text child goes through the same pair of functions, with the same ranges, the same messages and the same order of lookups.

The optionals matter because of layering. If a style were stored as a plain TextFormat, a style that gives only a colour would also carry the default size of 24 and the default font, and it would overwrite the Arabic font with 01_english. With optionals, an absent or refused field leaves the value beneath it alone, which is the rule the comment in readText already states for the child's own fields.

The order of the layers is the main decision. The Arabic defaults go first, then the common fields of the named style, then its "ar" part when lang is "ar", then the fields on the text. Placing the defaults above the style would lose a style's "center" on every Arabic text. The opposite danger is a style whose font is meant for English, which would also reach the Arabic text, and the "ar" part exists to answer that case.

Take a clip with "languages": true and a style "title" of {"size": 30, "color": "#FFCC00", "ar": {"font": "01_arabic_bold"}}, named by one text with "lang": "en" and one with "lang": "ar". Under the present lines neither text picks up anything from it. Both keep size 24 and colour 0xFFFFFF from TextFormat, and the Arabic one has the font 01_arabic and right alignment. Under the new lines both have size 30 and colour 0xFFCC00. The English text stays in 01_english, while the Arabic one uses 01_arabic_bold and is still aligned right.

If the Arabic text also has "size": 26 of its own, that value is applied last and the result is 26, with the colour and font still from the style. If its own size is 0, the range of 1 to 1000 refuses it with a trace, the optional stays empty, and the size is 30. Today the same mistake falls back to 24, and it still does for a text that names no style.

Scope needs care because reading is recursive. A container is read with a null timeline, so the styles cannot travel inside Timeline, or texts in containers would lose them. I pass them as a separate const TextStyles& through readChildren, readChild, readNested and readTimeline. I also considered hanging them on Reader, which reaches all these functions already, but Reader is about naming a place in the file and reporting on it, and mixing lookup data into it would blur that.

readTimeline starts from a copy of the styles around the clip and puts the clip's own over it, then hands the result to its children. An inner style replaces an outer one of the same name as a whole and is not merged with it, so what a style means can be read in one place. If an inner entry is not an object, it is traced and left out, and the outer style of that name stays in force. The copy per inline clip is small, and art is probably read only when a library loads.

Library.cpp calls readClipDefinition for one named definition at a time, and each such call begins with an empty set. Styles therefore do not leak from one library class into another. It follows that a child given by "class" cannot use "styles" written beside it, since the class defines its clip. readNested already reports several such keys there, and "styles" joins that list so that the author is told.

Mistakes follow the custom of this reader: they cost a field and not the text. A "style" that is not a string is reported by the string reader. A name that no surrounding clip defines is traced with the name in it, and the text keeps its own fields and the defaults. An "ar" part that is not an object is reported while the common part of the style still applies. Names that start with "//" are skipped as comments, since checkKeys treats such keys the same way.

I leave the box, width, height, wrapping, auto size and direction out of styles. They describe where one text sits and how it flows, and a width in a style would need a rule against the width that "box" has already set on the child by the time readText runs. Keeping styles to the fields of TextFormat avoids that conflict, and the reads of width and height stay where they are, directly after the format.

Tests should pin down the layering: the bilingual example above, a text field beating both parts of a style, and a style with only a colour leaving the Arabic font and alignment alone. They should also cover a text in a container and one in an inline clip that use an outer style, an inner style replacing an outer one of the same name, and the traces for an unknown name and for "styles" beside "class". A text without "style" should produce the same definition and the same traces as before.

@@ -660,19 +660,127 @@
 // Fields that mean something only on a timeline. readChild accepts them in its key check for any
 // child, and then reports them separately inside a container.
 constexpr std::string_view kTimelineChildKeys[] = {"frame", "frames", "lang", "poses", "tween"};
-constexpr std::string_view kTextKeys[] = {"text",   "html",      "font",     "size",     "color",
-                                          "bold",   "align",     "leading",  "box",      "width",
-                                          "height", "multiline", "wordWrap", "autoSize", "rtl"};
+constexpr std::string_view kTextKeys[] = {"text",      "html",     "style",    "font",
+                                          "size",      "color",    "bold",     "align",
+                                          "leading",   "box",      "width",    "height",
+                                          "multiline", "wordWrap", "autoSize", "rtl"};
+// The format fields that readTextStyle reads. A text child may have them too, so each one also
+// stands in kTextKeys.
+constexpr std::string_view kTextStyleKeys[] = {"font", "size", "color", "bold", "align", "leading"};
+// What a named style may hold beside the format fields.
+constexpr std::string_view kNamedStyleKeys[] = {"ar"};
 constexpr std::string_view kBitmapKeys[] = {"src", "width", "height", "smoothing"};
 // Read by readTimeline, and so shared by top-level definitions and clips written inline.
-constexpr std::string_view kTimelineKeys[] = {"labels", "languages", "frameRate", "play", "children", "draw"};
+constexpr std::string_view kTimelineKeys[] = {"labels", "languages", "frameRate", "play",
+                                              "styles", "children",  "draw"};
 constexpr std::string_view kClipChildKeys[] = {"class", "totalFrames", "mouseChildren"};
 constexpr std::string_view kContainerKeys[] = {"children", "draw", "mouseChildren"};
 
+// The format fields of a text child or of a style. A field that was left out or refused stays
+// unset, so that laying one over another keeps the earlier value.
+struct TextStyle {
+    std::optional<std::string> font;
+    std::optional<double> size;
+    std::optional<Rgb> color;
+    std::optional<bool> bold;
+    std::optional<TextAlign> align;
+    std::optional<double> leading;
+};
+
+// One entry of "styles": the fields for every text that names it, and those that go over them for
+// a text placed with "lang": "ar".
+struct NamedStyle {
+    TextStyle common;
+    TextStyle arabic;
+};
+
+// The styles that the texts of a clip may name: its own and those of the clips around it.
+using TextStyles = std::map<std::string, NamedStyle>;
+
+// Reports the fields that are wrong but not unknown keys, since the caller knows which other keys
+// may stand beside these.
+TextStyle readTextStyle(const json& o, const Reader& r) {
+    TextStyle s;
+    s.font = r.string(o, "font");
+    s.size = r.number(o, "size", 1, 1000);
+    // A text format has no alpha, so only the colour itself is kept.
+    if (auto c = colourField(r, o, "color")) s.color = c->rgb;
+    s.bold = r.boolean(o, "bold");
+    s.leading = r.number(o, "leading", -1000, 1000);
+    if (auto a = r.string(o, "align")) {
+        if (*a == "left")
+            s.align = TextAlign::Left;
+        else if (*a == "center" || *a == "centre")
+            s.align = TextAlign::Center;
+        else if (*a == "right")
+            s.align = TextAlign::Right;
+        else
+            r.wrongType("align", "left, center or right");
+    }
+    return s;
+}
+
+// Writes only the fields that are set.
+void applyTextStyle(const TextStyle& s, TextFormat& format) {
+    if (s.font) format.font = *s.font;
+    if (s.size) format.size = *s.size;
+    if (s.color) format.color = *s.color;
+    if (s.bold) format.bold = *s.bold;
+    if (s.align) format.align = *s.align;
+    if (s.leading) format.leading = *s.leading;
+}
+
+// "styles": {"title": {"size": 30, "color": "#FFCC00", "ar": {"font": "01_arabic"}}, ...}
+// The result starts from the styles around the clip. A style of the same name replaces the outer
+// one as a whole, without merging; a refused one leaves the outer one in force.
+TextStyles readTextStyles(const json& o, const Reader& r, const TextStyles& outer) {
+    TextStyles styles = outer;
+    const json* list = Reader::find(o, "styles");
+    if (!list) return styles;
+    if (!list->is_object()) {
+        r.wrongType("styles", "an object of name: style");
+        return styles;
+    }
+    for (const auto& [name, style] : list->items()) {
+        // A comment, as in checkKeys.
+        if (name.starts_with("//")) continue;
+        Reader sr = r.nested("styles." + name);
+        if (!style.is_object()) {
+            sr.trace("a style should be an object; left out");
+            continue;
+        }
+        sr.checkKeys(style, {kTextStyleKeys, kNamedStyleKeys}, "a text style");
+        NamedStyle named;
+        named.common = readTextStyle(style, sr);
+        if (const json* arabic = Reader::find(style, "ar")) {
+            if (arabic->is_object()) {
+                Reader ar = sr.nested("ar");
+                ar.checkKeys(*arabic, {kTextStyleKeys}, "the Arabic part of a text style");
+                named.arabic = readTextStyle(*arabic, ar);
+            } else {
+                // The common part still holds.
+                sr.wrongType("ar", "an object of text format fields");
+            }
+        }
+        styles[name] = std::move(named);
+    }
+    return styles;
+}
+
+// The style a text child names; null when it names none, or one that does not exist (reported).
+const NamedStyle* findStyle(const json& o, const Reader& r, const TextStyles& styles) {
+    auto name = r.string(o, "style");
+    if (!name) return nullptr;
+    auto it = styles.find(*name);
+    if (it != styles.end()) return &it->second;
+    r.trace("no style \"" + *name + "\" on this clip or the ones around it; left out");
+    return nullptr;
+}
+
 // Declared ahead because reading is recursive: readTimeline, readChildren, readChild and
 // readNested, which calls the first two again for an inline clip or container.
-void readTimeline(const json& o, const Reader& r, ClipDefinition& def, int depth);
-void readChildren(const json& o, const Reader& r, const Timeline* timeline, int depth,
+void readTimeline(const json& o, const Reader& r, ClipDefinition& def, const TextStyles& outer, int depth);
+void readChildren(const json& o, const Reader& r, const Timeline* timeline, const TextStyles& styles, int depth,
                   std::vector<ChildDefinition>& out);
 
 // A given "kind" settles the matter, and an unknown one skips the child instead of falling back to
@@ -717,9 +825,9 @@
     c.height = (*box)[3];
 }
 
-void readText(const json& o, const Reader& r, const std::string& lang, ChildDefinition& c) {
+void readText(const json& o, const Reader& r, const std::string& lang, const TextStyles& styles, ChildDefinition& c) {
     // Arabic text reads from the right: an Arabic frame's text takes the Arabic font, the right-to-left direction
-    // and right alignment unless it says otherwise.
+    // and right alignment unless it, or the style it names, says otherwise.
     if (lang == "ar") {
         c.format.font = "01_arabic";
         c.format.align = TextAlign::Right;
@@ -732,22 +840,13 @@
     c.html = html.has_value();
     c.text = html ? *html : text.value_or("");
     // From here on a field is assigned only when it was given and readable, so the Arabic defaults
-    // above and those of ChildDefinition survive anything left out or refused.
-    if (auto f = r.string(o, "font")) c.format.font = *f;
-    if (auto s = r.number(o, "size", 1, 1000)) c.format.size = *s;
-    if (auto col = colourField(r, o, "color")) c.format.color = col->rgb;
-    if (auto b = r.boolean(o, "bold")) c.format.bold = *b;
-    if (auto l = r.number(o, "leading", -1000, 1000)) c.format.leading = *l;
-    if (auto a = r.string(o, "align")) {
-        if (*a == "left")
-            c.format.align = TextAlign::Left;
-        else if (*a == "center" || *a == "centre")
-            c.format.align = TextAlign::Center;
-        else if (*a == "right")
-            c.format.align = TextAlign::Right;
-        else
-            r.wrongType("align", "left, center or right");
-    }
+    // above and those of ChildDefinition survive anything left out or refused. The format is laid
+    // on in layers, each over the one before: the style, its Arabic part, the text's own fields.
+    if (const NamedStyle* style = findStyle(o, r, styles)) {
+        applyTextStyle(style->common, c.format);
+        if (lang == "ar") applyTextStyle(style->arabic, c.format);
+    }
+    applyTextStyle(readTextStyle(o, r), c.format);
     if (auto w = r.number(o, "width", 0, 1e6)) c.width = w;
     if (auto h = r.number(o, "height", 0, 1e6)) c.height = h;
     if (auto m = r.boolean(o, "multiline")) c.multiline = *m;
@@ -786,13 +885,13 @@
 // Fills a clip, button or container child in one of two ways: by the name of a class, or by a
 // definition of its own read from the same object into inlineClip. Given a class, that definition
 // is not read.
-void readNested(const json& o, const Reader& r, int depth, ChildDefinition& c) {
+void readNested(const json& o, const Reader& r, const TextStyles& styles, int depth, ChildDefinition& c) {
     if (c.kind != ChildDefinition::Kind::Container) {
         if (auto name = r.string(o, "class")) c.className = *name;
     }
     c.mouseChildren = r.boolean(o, "mouseChildren");
     if (!c.className.empty()) {
-        for (std::string_view key : {"children", "draw", "totalFrames", "labels", "languages"})
+        for (std::string_view key : {"children", "draw", "totalFrames", "labels", "languages", "styles"})
             if (Reader::find(o, key))
                 r.trace("\"" + std::string(key) + "\" is ignored beside \"class\": the class defines its clip");
         return;
@@ -810,20 +909,22 @@
         def->drawing = readDrawing(o, r);
         // The null timeline tells readChild that there are no frames here, so placement fields are
         // reported instead of read.
-        readChildren(o, r, nullptr, depth + 1, def->children);
+        // A container has no styles of its own and hands on those of the clip around it.
+        readChildren(o, r, nullptr, styles, depth + 1, def->children);
     } else {
         // Must be known before readTimeline, which checks labels and the children's frames against
         // it. The key is "totalFrames" and not "frames", since in a child "frames" says where it
         // stands on its parent's timeline.
         def->totalFrames = r.integer(o, "totalFrames", 1, kMaxFrames).value_or(1);
-        readTimeline(o, r, *def, depth + 1);
+        readTimeline(o, r, *def, styles, depth + 1);
     }
     c.inlineClip = std::move(def);
 }
 
 // Reads the fields common to all kinds first and the kind's own last. The result is nothing only
 // when the kind cannot be settled; other mistakes cost a field, not the child.
-std::optional<ChildDefinition> readChild(const json& o, const Reader& r, const Timeline* timeline, int depth) {
+std::optional<ChildDefinition> readChild(const json& o, const Reader& r, const Timeline* timeline,
+                                         const TextStyles& styles, int depth) {
     using Kind = ChildDefinition::Kind;
     auto kind = kindOf(o, r);
     if (!kind) return std::nullopt;
@@ -872,7 +973,7 @@
             c.drawing = readDrawing(o, r);
             break;
         case Kind::Text:
-            readText(o, r, lang, c);
+            readText(o, r, lang, styles, c);
             break;
         case Kind::Bitmap:
             readBitmap(o, r, c);
@@ -880,7 +981,7 @@
         case Kind::Clip:
         case Kind::Button:
         case Kind::Container:
-            readNested(o, r, depth, c);
+            readNested(o, r, styles, depth, c);
             break;
     }
     return c;
@@ -892,7 +993,7 @@
     return a.firstFrame <= b.lastFrame && b.firstFrame <= a.lastFrame;
 }
 
-void readChildren(const json& o, const Reader& r, const Timeline* timeline, int depth,
+void readChildren(const json& o, const Reader& r, const Timeline* timeline, const TextStyles& styles, int depth,
                   std::vector<ChildDefinition>& out) {
     const json* list = Reader::find(o, "children");
     if (!list) return;
@@ -913,7 +1014,7 @@
             cr.trace("a child should be an object; skipped");
             continue;
         }
-        if (auto c = readChild(child, cr, timeline, depth)) out.push_back(std::move(*c));
+        if (auto c = readChild(child, cr, timeline, styles, depth)) out.push_back(std::move(*c));
     }
     // Two children of one name on the same frame hide each other from code that looks them up.
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -929,8 +1030,9 @@
 
 // [SECTION] Clips
 
-// Labels, languages, playback, drawing and children of a clip whose frame count is already read.
-void readTimeline(const json& o, const Reader& r, ClipDefinition& def, int depth) {
+// Labels, languages, playback, drawing, text styles and children of a clip whose frame count is
+// already read. `outer` holds the styles of the clips around this one.
+void readTimeline(const json& o, const Reader& r, ClipDefinition& def, const TextStyles& outer, int depth) {
     bool languages = r.boolean(o, "languages").value_or(false);
     if (languages) {
         // Two languages need a frame each: a count of 1 is raised to 2, a count of 10 stays. This
@@ -963,7 +1065,10 @@
     // Made only now that the frame count and labels are final, since children are checked against
     // both. It points at def.labels, which must not change until readChildren is done.
     Timeline timeline{def.totalFrames, languages, &def.labels};
-    readChildren(o, r, &timeline, depth, def.children);
+    // Complete before any child is read: texts look their style up at once, and inline clips start
+    // from this set. The definition keeps no styles, only the formats they led to.
+    const TextStyles styles = readTextStyles(o, r, outer);
+    readChildren(o, r, &timeline, styles, depth, def.children);
 }
 
 }  // namespace
@@ -991,7 +1096,8 @@
     if (auto total = r.integer(value, "totalFrames", 1, kMaxFrames)) frames = total;
     def.totalFrames = frames.value_or(1);
     def.mouseChildren = r.boolean(value, "mouseChildren");
-    readTimeline(value, r, def, 0);
+    // Nothing stands around a top-level definition, so it begins without styles.
+    readTimeline(value, r, def, TextStyles{}, 0);
     return def;
 }
 
